The deep detector tests check the inclusive minimum on plain items: a folder counted whole, a loose cache file, a model that is one file. For items that leave something out, such as a home folder with parts reported elsewhere or the cache folder whose hub is skipped, no boundary scan shows that the remaining size is what gets compared. A detector comparing the full size could go unnoticed. Cover that boundary for such big folders, for that cache folder and for a model that is a folder, and check there that the reported size equals the minimum used.

The boundary checks in these three tests share one pattern. The minimum is set to `blocks(...)` of a file, a scan must report the item, the minimum goes up by one byte, and a second scan must not report it. The items chosen are `deep.folder:target`, `deep.dotcache:loose.bin` and `deep.model:lmstudio/direct.gguf`. For the first two, the size on disk and the size that counts are the same number, and the third is a single file, so the checks prove that the comparison is inclusive but not which size it uses.

That matters for items with something subtracted. According to its header, `BigFoldersDetector` has names inside a home folder that another detector reports, and `DotCacheDetector` leaves the hub to the developer detectors. If one of them compared the full size with the minimum but reported the reduced size, the boundary scans here would still pass. The existing check with only the hub left does not settle this either, because with `datasets` gone there may simply be no path left to propose.

A concrete case is the cache folder with `datasets` and a hub. Suppose each holds 200'000 written bytes on a file system with 4'096-byte blocks, so each takes 200'704 bytes. Today no scan uses a minimum near that value for this folder. With the new check, the minimum is 200'704 first, and the item must be there with exactly that size. Then it is 200'705, and the item must be gone. A detector that compared the full 401'408 bytes would still report the item in the second scan, and the test would fail.

For `target` the values stay as they are now. If `target/big` takes 200'704 bytes, the scans run with 200'704 and 200'705, and the item is expected in the first and not in the second. What is new there is that the reported `bytes` must also equal 200'704. That ties the boundary to the number the user sees, so a wrong size in the candidate cannot hide behind a correct comparison.

I could copy the existing assignments and expectations for each further item, but that repeats the same steps with a different id and path, and a missed `+ 1` would be easy to overlook. One helper, `expectInclusiveMinimum`, fits better. The minimum has a different field for each detector, so the helper takes a pointer to a member of `DeepDetectorConfig`. All these detectors derive from `DeepDetector`, whose `config()` returns a mutable reference, so no template is needed.

The helper has to put the old minimum back. In the cache test, the new check must run before `remove_all` deletes `datasets`, and the scan with only the hub left comes right after it. If the minimum stayed one byte above the size of `datasets`, a hub of equal size would fall below it, and that scan would find nothing for the wrong reason. With the limit restored, the hub is still above the limit, as the comment there says. The restore happens before any assertion, because a failing `ASSERT_TRUE` returns from the helper at once.

Failures inside a shared function all point to the same lines, so the helper adds a `SCOPED_TRACE` with the item's id. Both scan results are kept in local variables, since `find` returns a pointer into the result and `item->bytes` is read afterwards. The null check comes before that read. The expected size is still measured with `blocks`, so nothing depends on a particular block size.

The folder test gains three items, `.android`, `Pictures` and the app folder in Application Support, each checked against the file that should remain in the count. The model test gains a model stored as a folder below its publisher, next to the single file. Nothing is left out of that folder, so it only pins down that a directory follows the same inclusive rule. I expect the detectors to pass these checks as they stand, because a measure keeps excluded bytes in a separate field. The price is two extra scans per added item over a very small tree.

@@ -50,6 +50,25 @@
     }
     bool has(const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
+
+// Expects the item when the minimum is exactly `bytes`, with that size, and not at one byte more.
+// `bytes` is what remains of the item without the parts it leaves out. The minimum is put back
+// before anything is checked, so later scans of the test run under the limit it chose.
+void expectInclusiveMinimum(DeepDetector& detector, int64_t DeepDetectorConfig::*minimum, const TempHome& home,
+                            const std::string& id, int64_t bytes) {
+    SCOPED_TRACE(id);
+    int64_t& limit = detector.config().*minimum;
+    const int64_t before = limit;
+    limit = bytes;
+    const auto at = detector.scan(contextAt(home.home()), {});
+    limit = bytes + 1;
+    const auto above = detector.scan(contextAt(home.home()), {});
+    limit = before;
+    const auto* item = find(at, id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->bytes, bytes);
+    EXPECT_FALSE(find(above, id));
+}
 
 } // namespace
 
@@ -249,10 +268,14 @@
     EXPECT_EQ(app->evidence[3], "Show in Folder: " + fake.path(as + "App"));
 
     // The minimum is inclusive.
-    detector.config().folderMinBytes = blocks(fake.path("target/big"));
-    EXPECT_TRUE(find(detector.scan(contextAt(home.home()), {}), "deep.folder:target"));
-    detector.config().folderMinBytes = blocks(fake.path("target/big")) + 1;
-    EXPECT_FALSE(find(detector.scan(contextAt(home.home()), {}), "deep.folder:target"));
+    const auto minimum = &DeepDetectorConfig::folderMinBytes;
+    expectInclusiveMinimum(detector, minimum, home, "deep.folder:target", blocks(fake.path("target/big")));
+    // It is compared with the size without the parts left out, not with the folder's full size.
+    expectInclusiveMinimum(detector, minimum, home, "deep.folder:.android", blocks(fake.path(".android/cache/x")));
+    expectInclusiveMinimum(detector, minimum, home, "deep.folder:Pictures",
+                           blocks(fake.path("Pictures/sub/Old.photoslibrary/x")));
+    expectInclusiveMinimum(detector, minimum, home, "deep.folder:Library/Application Support/App",
+                           blocks(fake.path(as + "App/data.bin")));
 }
 
 TEST(CoreDeviceDetector, MountsAreNeverOpenedFoldersAreMeasured) {
@@ -462,16 +485,19 @@
     EXPECT_EQ(mystery->regenerationNote, std::nullopt);
     EXPECT_EQ(mystery->evidence.back(), "Orvel does not recognise this tool, so it cannot tell what it needs this for");
 
+    // The minimum is compared with datasets alone: one byte above it the item is gone, although
+    // the folder with its hub is larger.
+    const auto minimum = &DeepDetectorConfig::dotCacheMinBytes;
+    expectInclusiveMinimum(detector, minimum, home, "deep.dotcache:huggingface",
+                           blocks(fake.path(".cache/huggingface/datasets/d")));
+
     // Only hub left: nothing to propose.
     std::filesystem::remove_all(fake.path(".cache/huggingface/datasets"));
     // The hub still holds 200'000 written bytes, above the limit, so the missing item shows that
     // the folder's full size is not what decides.
     EXPECT_FALSE(find(detector.scan(contextAt(home.home()), {}), "deep.dotcache:huggingface"));
     // The minimum is inclusive.
-    detector.config().dotCacheMinBytes = blocks(fake.path(".cache/loose.bin"));
-    EXPECT_TRUE(find(detector.scan(contextAt(home.home()), {}), "deep.dotcache:loose.bin"));
-    detector.config().dotCacheMinBytes += 1;
-    EXPECT_FALSE(find(detector.scan(contextAt(home.home()), {}), "deep.dotcache:loose.bin"));
+    expectInclusiveMinimum(detector, minimum, home, "deep.dotcache:loose.bin", blocks(fake.path(".cache/loose.bin")));
 }
 
 // Playwright keeps its browsers in ~/.cache/ms-playwright.
@@ -540,9 +566,10 @@
     EXPECT_EQ(whisper->evidence.front(), "Source folder: ~/.local/share/Whisper-App/models");
 
     // The minimum is inclusive.
-    detector.config().modelMinBytes = blocks(fake.path(".lmstudio/models/direct.gguf"));
-    EXPECT_TRUE(find(detector.scan(contextAt(home.home()), {}), "deep.model:lmstudio/direct.gguf"));
-    // One byte above the file's size on disk, which must be enough to drop it.
-    detector.config().modelMinBytes += 1;
-    EXPECT_FALSE(find(detector.scan(contextAt(home.home()), {}), "deep.model:lmstudio/direct.gguf"));
-}
+    // One byte above the size on disk must be enough to drop a single file and a model folder alike.
+    const auto minimum = &DeepDetectorConfig::modelMinBytes;
+    expectInclusiveMinimum(detector, minimum, home, "deep.model:lmstudio/direct.gguf",
+                           blocks(fake.path(".lmstudio/models/direct.gguf")));
+    expectInclusiveMinimum(detector, minimum, home, "deep.model:lmstudio/lmstudio-community/Some-Model-GGUF",
+                           blocks(fake.path(".lmstudio/models/lmstudio-community/Some-Model-GGUF/model.gguf")));
+}
